Some correction parameters are neither a job setting row nor a stock or tool row. Their label and unit sit in one place, and the code that writes their value sits in another. If someone adds such a parameter with a label but forgets the writing part, the build passes. The form then accepts a value, the writer reports success, and the settings stay as they were. The build should stop when a parameter of this kind has no way to be written. Labels, units, written values and the spring passes refusal must stay as they are today.

The correction form relies on two answers for a parameter: what to call it, and how to put an accepted value into GeneratorSettings. Most parameters get both from a single row, because jobSettingForCorrection and stockToolForCorrection return a row with a correctionLabel, a unit and a member that can be set. Four parameters have no such row: allowance, resolution, springPasses and scaleFactor. For those, this code supplies the answers itself, and it does so in two separate places.

The first place is kParamInfo, which holds a label and a unit for each of the four. The second is a switch at the end of withSetupParam, which holds the assignments. Nothing connects them. The compile-time check everyParamNamedOnce counts names only, so it proves that each parameter has exactly one label and says nothing about whether its value goes anywhere.

The weak point is the default branch of that switch. Its comment says the value is a row's and was written from the row above, but the branch also catches a parameter that has an entry in kParamInfo and no case. Control then falls through to the return of s, which is an unchanged copy. The result is ok, so a caller cannot distinguish this from a real write.

Suppose a fifth entry is added to kParamInfo with a label and the unit mm, and no case goes into the switch. Under the present lines the static_assert holds, because the new parameter is named once. A call to withSetupParam with the value 0.5 returns success and settings equal to the input. The user probably sees the same blocking issue again after accepting a value that looked fine.

I want the label and the write to live in the same entry, as they already do for the rows. An entry becomes an OwnParam: the parameter, a ParamInfo with label and unit, and a function pointer called write. A second compile-time check, everyOwnParamWritten, rejects an entry whose pointer is null. The pointer defaults to nullptr, so leaving it out is enough to trigger that check, and the fifth entry from my example no longer builds.

A smaller remedy would be to drop the default branch and rely on the compiler to warn about unhandled enumerators. That would force the switch to list every parameter that belongs to a row, which repeats knowledge the rows already hold. It also depends on the warning being enabled and treated as an error. A static_assert gives the same answer in every build, and it matches the way this code already guards its names.

Another option is to return a failure from the default branch. That would at least be honest at run time, but the user would meet a sentence about a mistake only a programmer can correct. Since the set of parameters is fixed at compile time, I prefer to catch the omission there.

Each writer takes GeneratorSettings by value and returns Result<GeneratorSettings>. The type has to allow a refusal, because spring passes can be refused, and returning the settings inside the result lets withSetupParam hand the outcome straight back. The caller's settings stay untouched when a value is refused, because withSetupParam still starts from its own copy and moves that copy into the writer.

The spring passes rule moves as it stands, including the order of its steps. The value is rounded first, then tested against 0 and the largest std::uint32_t, and only then cast. So 2.5 is stored as 3 both before and after, and -0.4 becomes 0. The value -0.5 rounds to -1 and is refused with the same sentence. NaN is refused too, because the range test is written as a negation.

Resolution needs a deliberate decision. Its case in the switch is a bare break, so today a value such as 0.5 succeeds and changes nothing. GeneratorSettings has no member for a surface resolution, and I assume the value is picked up elsewhere for a relief, which still has to be checked. Turning this into a failure would change what callers get, so I give it a writer that returns the settings unchanged and a comment that says why. That makes the one intended case of writing nothing explicit, where the bare break looks like an oversight.

The lookup order stays the same in both functions: job setting rows, then stock and tool rows, then the entries kept here. A small helper, ownParam, does the last step for infoOf and withSetupParam alike. infoOf keeps its fallback to the engrave depth's label and unit. withSetupParam still returns the copy unchanged for an integer cast to a SettingParam that is not declared, and the two checks together ensure that a declared parameter never reaches that return.

ParamInfo loses its param member, since it now describes only what is shown. The label and unit functions read just those two fields, so the texts they return do not change. The allowance entry still says Finishing allowance in mm, and its writer still sets finishFloorAllowance and pocketFloorAllowance together, so a value of 0.2 ends up in both.

The file's opening comment speaks of a single compile-time check that keeps the sources from overlapping. With a second check that is no longer the full story, so the comment has to mention the writers as well. The remark about one allowance standing for both floors and the notes on rounding should travel with the code they explain, because those reasons still hold.

The new guarantee is enforced by the compiler, so no runtime test can show it failing. Tests should instead pin that behaviour has not shifted: allowance 0.2 sets both floors, scaleFactor 2 sets the scale, and resolution 0.5 returns settings equal to the input. For spring passes, 2.5 should give 3, while -0.5, NaN and 4294967296 should each give the refusal sentence. The labels and units of these four parameters deserve an assertion too, because their storage changes shape.

@@ -3,8 +3,8 @@
  * back into the settings. A GenerationCorrection holds the issues; for the chosen remedies it
  * folds changes to the same slot and parameter into one CorrectionField, whose merged bounds then
  * judge what is entered. Labels and the writer look a parameter up in the same order: job setting
- * rows, stock and tool rows, then the few handled here. A compile-time check keeps those sources
- * from overlapping.
+ * rows, stock and tool rows, then the few handled here. Compile-time checks keep those sources from
+ * overlapping and hold every parameter handled here to a writer of its own.
  */
 #include "services/generation_correction.hpp"
 
@@ -21,20 +21,67 @@
 
 namespace {
 
+// What the form shows for a parameter.
 struct ParamInfo {
-  SettingParam param;
   std::string_view label;
   std::string_view unit;
 };
 
+// Takes the settings by value: a writer changes its own copy and returns it, or returns the
+// sentence that refuses the value.
+using ParamWriter = Result<GeneratorSettings> (*)(GeneratorSettings settings, double value);
+
+struct OwnParam {
+  SettingParam param;
+  ParamInfo info;
+  ParamWriter write = nullptr;
+};
+
+// One allowance stands for both floors, finishing and pocket.
+Result<GeneratorSettings> writeAllowance(GeneratorSettings settings, double value) {
+  settings.finishFloorAllowance = value;
+  settings.pocketFloorAllowance = value;
+  return settings;
+}
+
+// The job settings hold no surface resolution, so the value is taken without changing them.
+Result<GeneratorSettings> writeResolution(GeneratorSettings settings, double /*value*/) { return settings; }
+
+Result<GeneratorSettings> writeSpringPasses(GeneratorSettings settings, double value) {
+  // std::round rounds halves away from zero, as the form promises.
+  const double whole = std::round(value);
+  // The range is tested after rounding and before the cast, because converting an out-of-range
+  // double to an integer is undefined. 2.5 becomes 3, -0.4 becomes 0 and -0.5 becomes -1, which is
+  // refused; written as a negation, the test also refuses NaN.
+  if (!(whole >= 0.0 && whole <= static_cast<double>(std::numeric_limits<std::uint32_t>::max()))) {
+    return fail("Spring passes must be a whole number from 0 to 4294967295.");
+  }
+  settings.finishSpringPasses = static_cast<std::uint32_t>(whole);
+  return settings;
+}
+
+Result<GeneratorSettings> writeScaleFactor(GeneratorSettings settings, double value) {
+  settings.scaleFactor = value;
+  return settings;
+}
+
 // The parameters that are not a job setting or a stock or tool field of their
 // own; those name theirs in their rows.
-constexpr ParamInfo kParamInfo[] = {
-    {SettingParam::allowance, "Finishing allowance", "mm"},
-    {SettingParam::resolution, "Surface resolution", "mm"},
-    {SettingParam::springPasses, "Spring passes", ""},
-    {SettingParam::scaleFactor, "Design scale", ""},
+constexpr OwnParam kOwnParams[] = {
+    {SettingParam::allowance, {"Finishing allowance", "mm"}, writeAllowance},
+    {SettingParam::resolution, {"Surface resolution", "mm"}, writeResolution},
+    {SettingParam::springPasses, {"Spring passes", ""}, writeSpringPasses},
+    {SettingParam::scaleFactor, {"Design scale", ""}, writeScaleFactor},
 };
+
+// Without a writer an accepted value would be dropped while the caller reads success.
+constexpr bool everyOwnParamWritten() {
+  for (const OwnParam& own : kOwnParams) {
+    if (own.write == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyOwnParamWritten());
 
 // Every parameter is named once: by a row or here.
 constexpr bool everyParamNamedOnce() {
@@ -43,7 +90,7 @@
   for (int i = 0; i < EnumInfo<SettingParam>::count; ++i) {
     const auto param = static_cast<SettingParam>(i);
     int names = (namesCorrection(param) ? 1 : 0) + (namesStockToolCorrection(param) ? 1 : 0);
-    for (const ParamInfo& info : kParamInfo) names += info.param == param ? 1 : 0;
+    for (const OwnParam& own : kOwnParams) names += own.param == param ? 1 : 0;
     if (names != 1) return false;
   }
   return true;
@@ -51,16 +98,22 @@
 // A new parameter without a name, or with two, stops the build here.
 static_assert(everyParamNamedOnce());
 
+// Null for a parameter that a row names.
+const OwnParam* ownParam(SettingParam param) {
+  for (const OwnParam& own : kOwnParams) {
+    if (own.param == param) return &own;
+  }
+  return nullptr;
+}
+
 ParamInfo infoOf(SettingParam param) {
-  if (const JobSettingRow* row = jobSettingForCorrection(param)) return {param, row->correctionLabel, row->unit};
-  if (const StockToolRow* row = stockToolForCorrection(param)) return {param, row->correctionLabel, row->unit};
-  for (const ParamInfo& info : kParamInfo) {
-    if (info.param == param) return info;
-  }
+  if (const JobSettingRow* row = jobSettingForCorrection(param)) return {row->correctionLabel, row->unit};
+  if (const StockToolRow* row = stockToolForCorrection(param)) return {row->correctionLabel, row->unit};
+  if (const OwnParam* own = ownParam(param)) return own->info;
   // Only a value named in none of the three places gets here; it borrows the engrave depth's label
   // and unit.
   const JobSettingRow& fallback = jobSetting(JobSetting::engraveDepth);
-  return {param, fallback.correctionLabel, fallback.unit};
+  return {fallback.correctionLabel, fallback.unit};
 }
 
 }  // namespace
@@ -221,28 +274,8 @@
     row->member.set(s, StockToolValue{value});
     return s;
   }
-  switch (param) {
-    case SettingParam::allowance:
-      // One allowance stands for both floors, finishing and pocket.
-      s.finishFloorAllowance = value;
-      s.pocketFloorAllowance = value;
-      break;
-    case SettingParam::resolution: break;
-    case SettingParam::springPasses: {
-      // std::round rounds halves away from zero, as the form promises.
-      const double whole = std::round(value);
-      // The range is tested after rounding and before the cast, because converting an out-of-range
-      // double to an integer is undefined. 2.5 becomes 3, -0.4 becomes 0 and -0.5 becomes -1,
-      // which is refused; written as a negation, the test also refuses NaN.
-      if (!(whole >= 0.0 && whole <= static_cast<double>(std::numeric_limits<std::uint32_t>::max()))) {
-        return fail("Spring passes must be a whole number from 0 to 4294967295.");
-      }
-      s.finishSpringPasses = static_cast<std::uint32_t>(whole);
-      break;
-    }
-    case SettingParam::scaleFactor: s.scaleFactor = value; break;
-    default: break;  // a row's, written from the row above
-  }
+  if (const OwnParam* own = ownParam(param)) return own->write(std::move(s), value);
+  // Every declared parameter is written above; any other value changes nothing.
   return s;
 }
 
